The stress tests for concurrent tool runs repeat the same bookkeeping. Each test declares its own atomic count of wrong answers, writes its own loop around a comparison, and spells out the `cat` round trip again. What a test demands is hard to find among this, and a new test would have to copy it. Please have the counting and the repeated runs stated once, so that each test mainly says what is run, how often and what must come back. Thread counts, rounds and existing checks stay as they are. The warm-up run in `leaveDescriptorsAndThreadsAsTheyWere` should have its answer checked too.

The four tests share one shape. Each declares `std::atomic<int> wrong{0}`, hands `onThreads` a lambda that captures it by reference, adds `1` or `0` for each answer of `outputOf`, and finally expects `wrong` to be `0`. The expression `wrong += outputOf(...) != ... ? 1 : 0` stands in five forms, four of them inside a hand-written loop. The facts that differ between the tests, namely the script, the expected text and the number of rounds, are buried in that frame.

There are two separate repetitions here. One is running a script several times on a single thread and counting the answers that differ from the expected text. The other is adding up those counts across threads. I want one helper for each, because the test with slow and fast tools needs them apart: its two groups of threads do different work but contribute to the same total.

For the first I add `wrongAnswers`, which takes the rounds, the expected text, the script and an optional input. It returns a plain `int`, because a single thread does the counting. The expected text comes before the script so that the input can stay last and optional, just as `outputOf` is called today with or without an input. A tool that fails is still counted, because `outputOf` returns a text beginning with `status` for a nonzero exit status, and that text differs from what these tests expect.

The `cat` round trip deserves a name of its own. It is used with a large input in `answerEachCallerItsOwn`, with `"input"` for the fast tools, and with `"input"` twice more in `leaveDescriptorsAndThreadsAsTheyWere`. In the three checked uses the input and the expected text must be the same value, and writing that value twice invites a mismatch. `wrongEchoes` takes it once and passes it to `wrongAnswers` in both roles.

For the second repetition I turn `onThreads` into `wrongOnThreads`. It owns the atomic, adds what the function returns on each thread, joins all threads and returns the total. I considered leaving `onThreads` alone and only introducing the loop helper, but then each test would still declare and capture its own counter, which is the larger part of the noise. A class that collects wrong answers would be another way, yet it would hold nothing more than one integer.

The lifetime of what the threads use needs care. Today `emplace_back(function, i)` gives each thread its own copy of the function. In the new version each thread runs a small lambda that refers to `wrong` and `function` inside `wrongOnThreads`. Both live until that call returns, and the loop of joins comes before the return, so no thread can outlive them. The functions passed in keep no mutable state of their own, so sharing one of them among the threads is safe.

That also settles the odd `fastLeft` capture in `endWithoutWaitingForSlowSiblings`. It is a `std::shared_ptr` to an atomic, created in the capture list, which makes the copied closures share one count. The neighbouring `slowEnded` is already an ordinary local captured by reference, and the same is enough for `fastLeft`, since the threads are joined before the test goes on. So `fastLeft` becomes a local atomic, and the shared ownership disappears.

In the same test the number 8 stands for two things: how many threads run slow tools and how many run fast ones. The 16 is their sum. I name them `slow` and `fast`, start `slow + fast` threads, and use `slow` both for choosing the role of a thread and for ending the `while` loop. The values stay 8 and 8, so there are still 16 threads.

The order of steps in that test matters more than its form. A slow thread must raise `slowEnded` after its tool has ended, so I keep its result in a local, increment, and then return. A fast thread must finish its 30 round trips before it lowers `fastLeft`. The last fast thread still checks that `slowEnded` is `0` before it opens the gate, and a violation still adds one to the total. The loop that opens the gate keeps its condition and its script, so the slow tools are released as before.

As an example, take thread number 2 in `answerEachCallerItsOwn`. Its input is 100002 times the letter `c`. If 1 of its 20 answers comes back one letter short and all others are right, the present lines add `1` once and `0` otherwise, so `wrong` ends at 1 and the expectation fails. With the new lines `wrongEchoes(20, input)` returns 1 for that thread and 0 for the other 15, and `wrongOnThreads` returns 1. If all answers are right, both versions give 0. The only shift is that a thread adds its count once at its end, and the final expectation reads the total after the joins in either version.

The descriptor test works the same way. An answer of `"5\n"` instead of `"4\n"` counts as one wrong answer before and after, and an answer of `"4\n"` counts as none. Its comment about the fourth descriptor moves above the single call, next to the text it explains. It still makes 40 runs on each of 16 threads, and the check for left-over children follows it unchanged.

The warm-up run in `leaveDescriptorsAndThreadsAsTheyWere` currently discards its answer. Since the function given to `wrongOnThreads` must return a count, the natural form is to expect that count to be `0`. This is a small additional check, and it asks nothing new of the runner, because the same test demands the same answer 250 times on each of 4 threads. The warm-up still happens on one thread of its own before `openDescriptors` and `threadCount` are read. These are tests themselves, so I need no further ones; what has to hold is that each existing expectation remains, with the same thread counts and rounds behind it.

@@ -24,15 +24,31 @@
   return status == 0 ? output : "status " + std::to_string(status) + ": " + error;
 }
 
-// Calls the function on so many threads and waits for all.
-template <class Function> void onThreads(int count, Function function) {
+// Runs the script so many times, one after the other, and counts the answers that are not the expected one.
+int wrongAnswers(int rounds, const std::string& expected, const std::string& script, const std::string& input = "") {
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    wrong += outputOf(script, input) != expected ? 1 : 0;
+  }
+  return wrong;
+}
+
+// The same for a tool that must give back its input.
+int wrongEchoes(int rounds, const std::string& input) {
+  return wrongAnswers(rounds, input, "cat", input);
+}
+
+// Calls the function on so many threads, waits for all and adds up the wrong answers that they counted.
+template <class Function> int wrongOnThreads(int count, Function function) {
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back(function, i);
+    threads.emplace_back([&wrong, &function, i] { wrong += function(i); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  return wrong;
 }
 
 std::size_t leftOverChildren() {
@@ -44,25 +60,16 @@
 }
 
 TEST(ConcurrentRuns, giveToolsNoForeignDescriptors) {
-  constexpr int rounds = 40;
-  std::atomic<int> wrong{0};
-  onThreads(16, [&](int) {
-    for (int i = 0; i < rounds; ++i) {
-      // The shell's own list: the fourth is the folder that ls reads.
-      wrong += outputOf("ls /proc/self/fd | wc -l") != "4\n" ? 1 : 0;
-    }
-  });
+  // The shell's own list: the fourth is the folder that ls reads.
+  const int wrong = wrongOnThreads(16, [](int) { return wrongAnswers(40, "4\n", "ls /proc/self/fd | wc -l"); });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(leftOverChildren(), 0U);
 }
 
 TEST(ConcurrentRuns, answerEachCallerItsOwn) {
-  std::atomic<int> wrong{0};
-  onThreads(16, [&](int number) {
+  const int wrong = wrongOnThreads(16, [](int number) {
     const std::string input(100'000 + static_cast<std::size_t>(number), static_cast<char>('a' + number));
-    for (int i = 0; i < 20; ++i) {
-      wrong += outputOf("cat", input) != input ? 1 : 0;
-    }
+    return wrongEchoes(20, input);
   });
   EXPECT_EQ(wrong, 0);
 }
@@ -73,39 +80,35 @@
   const TemporaryFolder folder;
   const auto gate = (folder / "gate").string();
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  constexpr int slow = 8;
+  constexpr int fast = 8;
   std::atomic<int> slowEnded{0};
-  std::atomic<int> wrong{0};
-  onThreads(16, [&, fastLeft = std::make_shared<std::atomic<int>>(8)](int number) {
-    if (number < 8) {
-      wrong += outputOf(": <" + gate) != "" ? 1 : 0;
+  std::atomic<int> fastLeft{fast};
+  const int wrong = wrongOnThreads(slow + fast, [&](int number) {
+    if (number < slow) {
+      const int wrongHere = wrongAnswers(1, "", ": <" + gate);
       ++slowEnded;
-      return;
+      return wrongHere;
     }
-    for (int i = 0; i < 30; ++i) {
-      wrong += outputOf("cat", "input") != "input" ? 1 : 0;
-    }
-    if (fastLeft->fetch_sub(1) == 1) {
-      wrong += slowEnded != 0 ? 1 : 0;
+    int wrongHere = wrongEchoes(30, "input");
+    if (fastLeft.fetch_sub(1) == 1) {
+      wrongHere += slowEnded != 0 ? 1 : 0;
       // One opening serves those that wait at that moment; the last may come later.
-      while (slowEnded < 8) {
+      while (slowEnded < slow) {
         outputOf("timeout 1 sh -c ': >" + gate + "'; true");
       }
     }
+    return wrongHere;
   });
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(ManyRuns, leaveDescriptorsAndThreadsAsTheyWere) {
   // A sanitizer starts a thread of its own with the first one.
-  onThreads(1, [](int) { outputOf("cat", "input"); });
+  EXPECT_EQ(wrongOnThreads(1, [](int) { return wrongEchoes(1, "input"); }), 0);
   const auto descriptors = openDescriptors();
   const auto threads = threadCount();
-  std::atomic<int> wrong{0};
-  onThreads(4, [&](int) {
-    for (int i = 0; i < 250; ++i) {
-      wrong += outputOf("cat", "input") != "input" ? 1 : 0;
-    }
-  });
+  const int wrong = wrongOnThreads(4, [](int) { return wrongEchoes(250, "input"); });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(threadCount(), threads);
